The column checks for refused paths in the tavrin get tests all sit in one long test. When one breaks, the test name does not say whether names, unsupported steps, predicates or something else is at fault. Nearly all of those paths also stand first in the argument, so a column that is wrong only after a | could slip through.

Please give each kind of mistake a test of its own, and check every path in that table both alone and as the second alternative after a valid one. All present expectations must stay, with their columns written out.

Today IsRefusedWithTheColumn holds one local array named cases. Each row has a path, a column, a message and the shown text, and a single loop at the end runs them all. The rows cover a path that does not begin with /, text that is no name, unsupported steps, unbound prefixes, steps after an attribute, and predicates of several sorts. When the loop fails, the test name says only that some refusal is wrong, and the cause has to be read from the trace.

The second weakness is coverage. The loop calls get({path}) once per row, and almost every row has its mistake in the first alternative. The row for /a|b does place a mistake behind a |, and it expects column 4 with the whole argument shown as /a|^b. That row pins the rule for a wrong beginning, but not for a bad name, prefix or predicate found further along in the second alternative.

A parser could easily get this wrong for some mistakes only. If one refusal counted its column from the start of the alternative, every row that has just one alternative would still pass. I have no sign that the tool does this, but the present rows would not reveal it, and the column is what a user relies on to find the mistake in a long argument.

I keep the rows as literals and move the loop into the fixture, as a member called expectRefused that takes a vector of a small struct, Refusal. The struct has the same four fields in the same order as the local one, so the rows need no rewriting. The tests can then be divided by kind of mistake without a copy of the loop in each.

Inside expectRefused, every row runs twice: once with an empty text in front and once with /a| in front. The second run expects the column plus the length of that text, and the shown text with the same three characters before it. This follows the rule that the /a|b row already states: the column counts from the start of the argument, and the whole argument is shown.

Take the row for /1. The present loop runs it once and expects column 2, the message "1" is not a name, and the shown text /^1. Under the new code that expectation stays. The same row also runs as /a|/1 and expects column 5, the same message, and /a|/^1.

The row with /ä/ä[x] is the delicate one, because columns count characters and not octets. Alone, it still expects column 6, although x is the eighth octet. Behind /a| it expects column 9. Adding before.size() is safe here because /a| is plain ASCII, so its three octets are three characters. I never measure the path itself, which would give the wrong number for ä.

I considered going further and deriving the path and the column from the shown text, since the position of ^ determines both. That would shorten the rows, but the test would then have to count UTF-8 characters itself, and a mistake in that counting could hide the same mistake in the tool. A written 6 beside the ä row is a stronger check than a computed one, so the literals stay.

Another way would be to write the second-alternative rows out by hand. That doubles the table, and a later row could easily be added without its partner. With the helper, every new row gets both runs automatically. A few arguments are then tried in much the same form twice, since the row for a becomes /a|a, which is close to the literal /a|b. I keep the literal row, because it states the rule without any arithmetic.

The empty path needs a thought, because putting /a| in front of it gives /a|, an argument that stops right after the bar. The expectation becomes column 4 with /a|^, one past the end, which is what a path that stops too soon should give. No special case is needed for it.

The division follows the order in which the rows already stand, so no row has to move. The tests cover wrong beginnings and endings, names, unsupported steps, prefixes and missing names, steps that end a path, predicates, comparisons, and finally predicates on nodes that cannot have them. The ä row stays among the names although its refusal concerns the predicate, because what it checks is the counting of characters in the names before it. A comment there says so.

Two shared pieces have to move with the division. The kPredicate text is needed by the ä row as well as by the predicate rows, so it becomes a constant beside the helper, while kStep stays local to the first test, whose rows use it. The comment about characters, octets and the column past the end goes mostly to Refusal, where it explains the fields. expectRefused is declared in GetPath but defined below refused, because that free function comes after the class.

The checks do not become weaker. Each row still compares the whole Result, so status 2, empty standard output and the exact line on standard error all remain in force. SCOPED_TRACE now receives the full argument, so a failure shows whether the path was alone or behind /a|. EXPECT_EQ does not stop the loop, so the remaining rows still run after a failure.

Two effects are worth knowing. The test name IsRefusedWithTheColumn disappears in favour of the more specific names, so anyone who filters by it has to choose the new ones. The tool is also started twice per row instead of once, which should cost little, because each run reads only a tiny document at most. The new expectations still have to be confirmed against the built tool, since for most mistakes they extend the rule from the /a|b row.

@@ -1,9 +1,10 @@
 /*
  * Checks how tavrin get parses its path argument and its --ns options. A refusal comes with status
- * 2 and one line that names the column and shows the path with ^ inserted there. Accepted paths
- * run against a small document whose root is in namespace u under prefix p and whose child b is in
- * the default namespace v. get() puts the command name before the arguments and reads that
- * document from standard input.
+ * 2 and one line that names the column and shows the path with ^ inserted there. The tables of
+ * refused paths are split by what is wrong; expectRefused() tries each path alone and behind /a|.
+ * Accepted paths run against a small document whose root is in namespace u under prefix p and
+ * whose child b is in the default namespace v. get() puts the command name before the arguments
+ * and reads that document from standard input.
  */
 #include "Workplace.h"
 
@@ -18,28 +19,46 @@
     all.push_back("-");
     return run(all, "<p:a xmlns:p='u' xmlns='v'><b/></p:a>");
   }
-};
-
-// A refusal of the command line: status 2 and one line that starts with "tavrin:".
-Result refused(const std::string& message) { return {2, "", "tavrin: " + message + "\n"}; }
-
-Result printed(const std::string& text) { return {0, text, ""}; }
-
-}  // namespace
-
-TEST_F(GetPath, IsRefusedWithTheColumn) {
-  const std::string kStep = "a name, *, @NAME or text() is expected";
-  const std::string kPredicate =
-      "a predicate is @NAME, @NAME='VALUE', a number or position()=NUMBER";
-  // Columns count characters from 1, not octets: in /ä/ä[x] the x is the sixth character, though
-  // it is the eighth octet. The shown text is the path with ^ before that column, and a column one
-  // past the end marks a path that stops too soon.
-  const struct {
+
+  /// A path that is refused. Columns count characters from 1, not octets, and a column one past
+  /// the end marks a path that stops too soon.
+  struct Refusal {
     std::string path;
     int column;
     std::string message;
-    std::string shown;
-  } cases[] = {
+    std::string shown;  ///< The path with ^ before that column.
+  };
+
+  /// Expects the refusal of each path, alone and as the second alternative behind a good one.
+  /// There the column still counts from the start of the whole argument, and all of it is shown.
+  void expectRefused(const std::vector<Refusal>& cases) const;
+};
+
+// A refusal of the command line: status 2 and one line that starts with "tavrin:".
+Result refused(const std::string& message) { return {2, "", "tavrin: " + message + "\n"}; }
+
+Result printed(const std::string& text) { return {0, text, ""}; }
+
+const std::string kPredicate =
+    "a predicate is @NAME, @NAME='VALUE', a number or position()=NUMBER";
+
+void GetPath::expectRefused(const std::vector<Refusal>& cases) const {
+  for (const auto& [path, column, message, shown] : cases) {
+    for (const std::string& before : {std::string(), std::string("/a|")}) {
+      SCOPED_TRACE(before + path);
+      // What comes before is ASCII: it has as many characters as octets.
+      const int place = column + static_cast<int>(before.size());
+      EXPECT_EQ(get({before + path}), refused("path, column " + std::to_string(place) + ": " +
+                                              message + ": " + before + shown));
+    }
+  }
+}
+
+}  // namespace
+
+TEST_F(GetPath, IsRefusedWhereItBeginsOrStopsWrongly) {
+  const std::string kStep = "a name, *, @NAME or text() is expected";
+  expectRefused({
       {"", 1, "a path is expected", "^"},
       {"a", 1, "a path begins with / or //", "^a"},
       {" .", 2, "a path begins with / or //", " ^."},
@@ -51,18 +70,44 @@
       {"/a|b", 4, "a path begins with / or //", "/a|^b"},
       {"/a b", 4, "a path ends with a step, a predicate or |", "/a ^b"},
       {"/a]", 3, "a path ends with a step, a predicate or |", "/a^]"},
+  });
+}
+
+TEST_F(GetPath, IsRefusedForWhatIsNoName) {
+  // The last path has good names and a bad predicate: its x is the sixth character, though it is
+  // the eighth octet.
+  expectRefused({
       {"/1", 2, "\"1\" is not a name", "/^1"},
       {"/a/-b", 4, "\"-b\" is not a name", "/a/^-b"},
       {"/\u00d7", 2, "\"\u00d7\" is not a name", "/^\u00d7"},
       {"/\u00e4/\u00e4[x]", 6, kPredicate, "/\u00e4/\u00e4[^x]"},
+  });
+}
+
+TEST_F(GetPath, IsRefusedForStepsThatAreNotSupported) {
+  // Such steps are told apart from mistyped names: the message says what is not supported.
+  expectRefused({
       {"/a/..", 4, "a step to the parent is not supported", "/a/^.."},
       {"/a/.", 4, "a step to the node itself is not supported", "/a/^."},
       {"/child::a", 2, "the axis child:: is not supported; there are / and //", "/^child::a"},
       {"/node()", 2, "node() is not supported here", "/^node()"},
+  });
+}
+
+TEST_F(GetPath, IsRefusedForUnboundPrefixesAndMissingNames) {
+  // The document binds p, but that does not count for the path.
+  expectRefused({
       {"/p:a", 2, "the prefix \"p\" is not bound (see --ns)", "/^p:a"},
       {"/a[@p:x]", 5, "the prefix \"p\" is not bound (see --ns)", "/a[@^p:x]"},
       {"/@", 3, "the name of an attribute is expected", "/@^"},
       {"/*:", 4, "a name is expected", "/*:^"},
+  });
+}
+
+TEST_F(GetPath, IsRefusedAroundStepsThatEndIt) {
+  // Nothing is below an attribute, a text, a comment or a processing instruction. The last two
+  // paths fail within processing-instruction() itself.
+  expectRefused({
       {"/@x/a", 4, "an attribute ends a path", "/@x^/a"},
       {"/a/text()//b", 10, "text() ends a path", "/a/text()^//b"},
       {"//comment()/b", 12, "comment() ends a path", "//comment()^/b"},
@@ -71,6 +116,13 @@
       {"//processing-instruction(x)", 26, "the target in quotes, or ) is expected",
        "//processing-instruction(^x)"},
       {"//processing-instruction('x'", 29, ") is expected", "//processing-instruction('x'^"},
+  });
+}
+
+TEST_F(GetPath, IsRefusedForItsPredicates) {
+  // A number is a whole one without a sign. last() is refused at its first letter, with or without
+  // blanks around its parentheses.
+  expectRefused({
       {"/a[", 4, kPredicate, "/a[^"},
       {"/a[]", 4, kPredicate, "/a[^]"},
       {"/a[b]", 4, kPredicate, "/a[^b]"},
@@ -81,6 +133,12 @@
       {"/a[1.5]", 4, "a whole number is expected", "/a[^1.5]"},
       {"/a[1", 5, "] is expected", "/a[1^"},
       {"/a[-1]", 4, kPredicate, "/a[^-1]"},
+  });
+}
+
+TEST_F(GetPath, IsRefusedForItsComparisons) {
+  // The column is where an operator, a value or the end of the predicate is wrong or missing.
+  expectRefused({
       {"/a[position()]", 14, "a comparison such as = is expected", "/a[position()^]"},
       {"/a[position()=last()]", 15, "last() is not supported: what comes later is not known yet",
        "/a[position()=^last()]"},
@@ -90,14 +148,15 @@
       {"/a[@x<'v']", 6, "values of attributes are compared by = or != only", "/a[@x^<'v']"},
       {"/a[@x and @y]", 7, "and, or are not supported; [...][...] asks for both", "/a[@x ^and @y]"},
       {"/a[@x", 6, "] is expected", "/a[@x^"},
+  });
+}
+
+TEST_F(GetPath, IsRefusedForPredicatesInTheWrongPlace) {
+  // Behind an element both predicates are accepted.
+  expectRefused({
       {"/text()[@x]", 9, "only elements have attributes", "/text()[^@x]"},
       {"/@x[1]", 4, "attributes have no order", "/@x^[1]"},
-  };
-  for (const auto& [path, column, message, shown] : cases) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(get({path}),
-              refused("path, column " + std::to_string(column) + ": " + message + ": " + shown));
-  }
+  });
 }
 
 TEST_F(GetPath, IsShownAroundWhatIsWrong) {
